When the saved testparm list cannot be read or parsed, these tests carry on with an empty table, and the failures that follow look like defects in the settings screen. A configuration that does not parse, and a failed edit on the settings screen, a single-setting change or Server settings, are also reported without the error's own message. Failures in these places should state their cause. The error paths need firmer cases too: a testparm answer that is no parameter list, and a cancel at the value questions as well as at the name question. No existing check may be weakened.

The weakness starts in the fixtures. `savedTableText()` calls `readFile` and finishes with `value_or("")`, so a missing or unreadable data file becomes an empty string. `savedTable()` does the same one step later: it passes that text to `parseParameterTable` and replaces any error with `ParameterTable()`. Both functions discard an `Error` that says exactly what went wrong.

The consequence is misleading because an empty table is a legitimate state in this program. `loadParameterTable` is documented to return one when testparm is missing, and names and values are then taken as typed. A test that expects a refused name or a turned-round synonym therefore does not stop when the data file is absent. It runs in the unchecked mode and fails on its own expectations.

A concrete input shows this. Suppose the file `show-all-parameters-4.17.txt` is not there. Today `savedTableText()` gives `""`, `parseParameterTable("")` fails because there are no parameters at all, and `savedTable()` gives an empty table. The test that scripts `vfs objets` then reports that "did you mean" is missing from the output, which points at the screen and not at the file.

The second weakness is in the assertions on results. `ASSERT_TRUE(editSectionSettings(...))` converts a `Result<void>` to bool, so googletest can only print that the value was false. A script that ends too early, a refused section and a terminal error all look the same. `parse` has the same flaw with `EXPECT_TRUE(doc.has_value())`: the `Error` is in hand and is not shown.

I want one small helper that turns a `Result<T>` into a `testing::AssertionResult`. I call it `succeeded`; on failure it carries `result.error().message()`. The file already calls `.message()` on the error of a failed choice, so this relies on nothing new. Because it is a template, it serves `Result<std::string>`, `Result<ParameterTable>`, `Result<Document>` and `Result<void>` alike.

The alternative is to write `auto result = ...; ASSERT_TRUE(result) << result.error().message();` at every call. That needs a named variable each time, and it is easy to forget. An `AssertionResult` keeps each call a single expression and puts the reason next to the failed value. I still stream the program's output after it where that helps, because the dialogue often printed the explanation just before the failure.

For the fixtures I keep the `Result` itself in the function-local static instead of the unwrapped value. The file is still read once and parsed once, but the expectation sits outside the initialiser and is evaluated on every call. If the check ran only during initialisation, the first test in the process would report the unreadable file, and later tests would go back to failing for no visible reason.

For the same reason `savedTable()` fetches `savedTableText()` on every call, before its own static. When the file is missing, a test then reports the read error first and the parse error after it. With the missing file from the example, the first failure carries `readFile`'s error, which its header describes as reading like "open /etc/fstab: no such file or directory", with the path of the data file in place of that one. The reader starts from the cause.

Both functions return references, so on failure they need an object that outlives the call. An empty static called `none` does this. I do not throw or abort, because a non-fatal failure fits functions that return a value, and `parse` already works that way by returning an empty `Document`.

The cancel case deserves more than a better message. Today it presses Ctrl-C at the list and then at the question for a new setting's name. The name of the test says that a cancel in a question is returned, and adding or changing a setting also asks for a value. I want three scripts: `a`, then `a` with `vfs objects` entered, then `1c`, each followed by `\x03`. The first checks what is checked now, and the other two reach the value questions.

For the second script, the keys are `a`, `vfs objects`, a carriage return and `\x03`. The expected result is an error that matches `kCancelled`, with the document still equal to `kMacs`. A setting added without its value would show up in the serialised text. I compare the document after every script, and also after the cancel at the list, so a stray change is tied to the question that caused it. The value questions probably pass the prompt's error straight back, as the name question does.

A companion helper, `cancelled`, keeps that check precise. It distinguishes a call that succeeded from a call that failed with another error, and in the second case it prints the other message. This matters because the key pipe is closed after the script: a screen that swallowed Ctrl-C and asked again would run out of keys and fail with something else. The present `ASSERT_FALSE` followed by `is(...)` catches that too, but it does not say which error arrived. No check is lost, since `cancelled` requires both conditions.

The other documented error path is a testparm that is installed but answers with something unreadable. The header promises an empty table and a warning, while `parseParameterTable` promises to fail on text without parameters and on lines that are not `name=P_TYPE,...`. I use an empty answer and one line of plain prose, because both must fail under those rules. For each answer the test expects an empty table, exactly one testparm call and some printed output. The wording of this warning is not something I know, so I do not pin it.

The remaining work is to use `succeeded` where the settings screen, `runServerSettings` and `changeSetting` are asserted. In the `changeSetting` loop, one assertion serves two scripts, so its message also says whether the question was left at its default or answered with yes. The key strings, the expected documents and the expected output there stay as they are. The new helpers live in the test's own anonymous namespace, so no other file has to change.

@@ -31,20 +31,51 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether a call went through; when it did not, the failed check says the
+// error's own message.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+// Whether a call ended with the user's cancel, and with no other error: keys
+// that run out end a dialogue with an error too.
+testing::AssertionResult cancelled(const Result<void>& result) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, where a cancel was expected";
+  }
+  if (!is(result.error(), kCancelled)) {
+    return testing::AssertionFailure() << "failed with another error: " << result.error().message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The saved list is read once, but every test that uses it reports a failure
+// to read it: without the list the screens take names as typed, and the test
+// would fail for a reason that is not its own.
 const std::string& savedTableText() {
-  static const std::string text =
-      readFile(std::string(TARNWICK_TEST_DATA) + "/testparm/show-all-parameters-4.17.txt").value_or("");
-  return text;
-}
-
+  static const Result<std::string> text =
+      readFile(std::string(TARNWICK_TEST_DATA) + "/testparm/show-all-parameters-4.17.txt");
+  static const std::string none;
+  EXPECT_TRUE(succeeded(text)) << "the saved testparm list cannot be read; this test goes on without it";
+  return text ? *text : none;
+}
+
+// The same for the table made from it.
 const ParameterTable& savedTable() {
-  static const ParameterTable table = parseParameterTable(savedTableText()).value_or(ParameterTable());
-  return table;
+  const std::string& text = savedTableText();
+  static const Result<ParameterTable> table = parseParameterTable(text);
+  static const ParameterTable none{};
+  EXPECT_TRUE(succeeded(table)) << "the saved testparm list is no table; this test goes on without one";
+  return table ? *table : none;
 }
 
 Document parse(std::string_view text) {
   auto doc = parseConfig(text);
-  EXPECT_TRUE(doc.has_value());
+  EXPECT_TRUE(succeeded(doc)) << "the test's own configuration does not parse:\n" << text;
   return doc ? *doc : Document{};
 }
 
@@ -78,6 +109,19 @@
   EXPECT_TRUE(loadParameterTable(missing.app).empty());
   EXPECT_TRUE(contains(missing.output(), "testparm is not installed")) << missing.output();
   EXPECT_TRUE(missing.runner->lines.empty());
+}
+
+// A testparm that is there but answers with something else: no table, and the
+// user is told, since names and values are not checked from then on.
+TEST(LoadParameterTable, AnAnswerThatIsNoListGivesAnEmptyTableAndAWarning) {
+  for (const std::string& answer : {std::string(), std::string("this is no list of parameters\n")}) {
+    SCOPED_TRACE("testparm answers \"" + answer + "\"");
+    TestApp t("", {"sudo", "testparm"});
+    t.runner->outputText = answer;
+    EXPECT_TRUE(loadParameterTable(t.app).empty());
+    EXPECT_EQ(t.runner->lines, std::vector<std::string>{"testparm --show-all-parameters"});
+    EXPECT_FALSE(t.output().empty()) << "nothing says that the list could not be read";
+  }
 }
 
 // Two sessions of the dialogues with the account's cache folder: the second
@@ -123,7 +167,8 @@
                    "a" + answers({"read only", "maybe", "no"}) + "a" +
                    answers({"fruit:time machine", "yes"}) + "a" + answers({"blocking locks", "no"}) + "b");
   Document doc = parse(kMacs);
-  ASSERT_TRUE(editSectionSettings(t->app, doc, "macs", savedTable(), ParameterScope::Share));
+  ASSERT_TRUE(succeeded(editSectionSettings(t->app, doc, "macs", savedTable(), ParameterScope::Share)))
+      << t->output();
   const std::string out = t->output();
   EXPECT_TRUE(contains(out, "did you mean \"vfs objects\"")) << out;
   EXPECT_TRUE(contains(out, "server-wide setting")) << out;
@@ -141,7 +186,8 @@
   auto t = withTestparm("2r" + std::string("a") + answers({"writable", "yes"}) + "1c" +
                         answers({"/srv/mac"}) + "b");
   Document doc = parse(kMacs);
-  ASSERT_TRUE(editSectionSettings(t->app, doc, "Macs", savedTable(), ParameterScope::Share));
+  ASSERT_TRUE(succeeded(editSectionSettings(t->app, doc, "Macs", savedTable(), ParameterScope::Share)))
+      << t->output();
   EXPECT_EQ(doc.serialize(),
             "[global]\n    workgroup = HOME\n\n[Macs]\n# backups of the office Macs\n    path = /srv/mac\n"
             "    comment = Macs\n    read only = no\n");
@@ -151,20 +197,34 @@
   TestApp t("a" + answers({"colour", "blue"}) + "b", {"sudo"});
   Document doc = parse(kMacs);
   const ParameterTable table = loadParameterTable(t.app);
-  ASSERT_TRUE(editSectionSettings(t.app, doc, "Macs", table, ParameterScope::Share));
+  ASSERT_TRUE(succeeded(editSectionSettings(t.app, doc, "Macs", table, ParameterScope::Share)))
+      << t.output();
   EXPECT_TRUE(doc.serialize().ends_with("    read only = yes\n    colour = blue\n")) << doc.serialize();
 }
 
 TEST(EditSectionSettings, ACancelAtTheListLeavesItButOneInAQuestionIsReturned) {
   auto t = withTestparm(std::string(kCtrlC));
   Document doc = parse(kMacs);
-  EXPECT_TRUE(editSectionSettings(t->app, doc, "Macs", savedTable(), ParameterScope::Share));
-
-  auto q = withTestparm("a" + std::string(kCtrlC));
-  auto result = editSectionSettings(q->app, doc, "Macs", savedTable(), ParameterScope::Share);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(is(result.error(), kCancelled));
-  EXPECT_EQ(doc.serialize(), std::string(kMacs));
+  EXPECT_TRUE(succeeded(editSectionSettings(t->app, doc, "Macs", savedTable(), ParameterScope::Share)))
+      << t->output();
+  EXPECT_EQ(doc.serialize(), std::string(kMacs)) << "after the cancel at the list";
+
+  struct Case {
+    const char* question;
+    std::string keys;  // what leads to the question
+  };
+  const std::vector<Case> cases = {
+      {"the name of a new setting", "a"},
+      {"the value of a new setting", "a" + answers({"vfs objects"})},
+      {"the new value of a listed setting", "1c"},
+  };
+  for (const auto& [question, keys] : cases) {
+    SCOPED_TRACE(question);
+    auto q = withTestparm(keys + std::string(kCtrlC));
+    EXPECT_TRUE(cancelled(editSectionSettings(q->app, doc, "Macs", savedTable(), ParameterScope::Share)))
+        << q->output();
+    EXPECT_EQ(doc.serialize(), std::string(kMacs)) << "a cancelled question changes nothing";
+  }
 }
 
 // --- server settings ---
@@ -172,7 +232,7 @@
 TEST(ServerSettings, AMissingGlobalSectionIsMadeBeforeTheShares) {
   auto t = withTestparm("w" + answers({"OFFICE"}) + "b");
   Document doc = parse("[Data]\n    path = /srv/data\n");
-  ASSERT_TRUE(runServerSettings(t->app, doc, loadParameterTable(t->app)));
+  ASSERT_TRUE(succeeded(runServerSettings(t->app, doc, loadParameterTable(t->app)))) << t->output();
   EXPECT_EQ(doc.serialize(), "[global]\n    workgroup = OFFICE\n\n[Data]\n    path = /srv/data\n");
 }
 
@@ -276,7 +336,10 @@
                                       std::pair{answers({"/usr/local/bin/x"}) + "y", true}}) {
     auto t = withTestparm(keys);
     Document doc = parse(kMacs);
-    ASSERT_TRUE(changeSetting(t->app, doc, "Macs", savedTable(), ParameterScope::Share, "root preexec"));
+    ASSERT_TRUE(succeeded(
+        changeSetting(t->app, doc, "Macs", savedTable(), ParameterScope::Share, "root preexec")))
+        << (written ? "answered with yes" : "left at the default") << "\n"
+        << t->output();
     EXPECT_EQ(contains(doc.serialize(), "root preexec = /usr/local/bin/x"), written) << keys;
     EXPECT_TRUE(contains(t->output(), "as a command on the server")) << t->output();
   }
